The codec driver's contract says that an operation runs all its steps and returns TRUE only when each step did. The audio codec tests use only pins that work, so a driver that ignored a failed pin operation, or stopped halfway through a transfer because of one, would still pass. Please let the tests make a mode, clock, data or settle operation report failure. Then check that bring-up, mute, both mode selections and an accepted DATA0 write return FALSE and still send their complete record to the codec. Existing checks stay as they are.

The fixture owns a `ChipsRig` and a `CIoCardAudioCodecUda1345ts` wired to the rig's FPGA. That codec drives the simulated L3 pins, and nothing in the fixture can make one of its pin operations report FALSE. The header gives a stronger contract than working pins can exercise: every operation runs all its steps and is TRUE only when each step was. That sentence has two halves, and both matter only when a step fails.

Two plausible mistakes would therefore go unnoticed. If `MuteOutput` dropped the result of `L3ClockHigh`, it would still return TRUE with good pins. If it returned at the first FALSE, it would still send `[DATA0 3F]` with good pins, but with a bad one it would leave the codec partway through a byte. The second mistake is the worse one, because the codec is then left waiting for clocks that do not arrive.

The pin operations are virtual and public, so the fault can be injected in a subclass inside the test file. `FaultyPinCodec` overrides seven of them. Each override first calls the I/O card's implementation and then passes the result through `Report`, which replaces it with FALSE when that operation is the selected one. Because the pin really moves, the simulated codec can decode the complete transfer, and the record tells me whether the driver carried on. If the override skipped the pin write, the codec would see a corrupted byte, and I could no longer separate a driver that stopped early from a line that never changed.

I could also inject the fault in the rig by making its `Write32` return false for the L3 port. That would depend on how the FPGA layer turns a window failure into a BOOL, which still has to be checked, and it could not tell mode from clock or data, since they are bits of the same register. Overriding the pin operations tests the driver at the boundary where its contract is written. The fixture's `codec` member stays the plain product class, so the existing tests keep running without the subclass in between.

The seven operations are mode high and low, clock high and low, data high and low, and settle. The DATA0 address 0x14 and the STATUS address 0x16 both contain ones and zeros, so any transfer needs both data levels as well as both clock levels. The mode line goes low for an address and high for data. I leave out the two `L3Pin3` operations, because the protocol description gives them no role in sending a byte, and expecting them to affect the result would be a guess.

State between runs needs care, because the driver keeps shadow bytes that mute and mode selection may change. `ExpectPinFaultsReported` therefore builds a new `FaultyPinCodec` for each pin operation and brings it up with no fault selected. It sets the fault only after that, takes the L3 mark and runs the operation. Each run then starts from the same driver state, and the clean bring-up stays out of the compared record. The `ASSERT_TRUE` on that bring-up also shows that the subclass is transparent while `fault` is `Pin::kNone`.

Take `MuteOutput` with `Pin::kClockHigh` selected. In the present tests that situation cannot arise. With the helper, the call must return FALSE while the record reads `[DATA0 3F]`. A driver that ignored the failure returns TRUE and fails the first expectation, while one that stopped at the first rising clock cannot produce that record and fails the second. Similarly, `WriteData0(2, 2)` with `Pin::kSettle` selected must return FALSE and still record `[DATA0 80 C3]`.

The `WriteData0` check belongs in the arguments test, because FALSE now has two meanings there. A refused range returns FALSE with an empty record, whereas a failed pin returns FALSE with the whole transfer sent. I place it after the existing `protocolErrors` check, so that check still covers exactly the transfers it covers today. Bring-up, mute and the two mode selections share one new test. The trace prints the number of the failing pin operation, so a failure can be matched to its `Pin` value. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,8 @@
 // The UDA1345TS driver over the FPGA's L3 pins, decoded by the simulated codec, and the
 // product's audio input select.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AudioCodec.h"
 #include "chips_rig.h"
@@ -10,8 +12,46 @@
 
 namespace {
 
+// The pin operations that every transfer uses.
+enum class Pin { kNone, kModeHigh, kModeLow, kClockHigh, kClockLow, kDataHigh, kDataLow, kSettle };
+
+// The codec with one pin operation that does its work but reports failure.
+class FaultyPinCodec : public CIoCardAudioCodecUda1345ts {
+ public:
+  using Base = CIoCardAudioCodecUda1345ts;
+  explicit FaultyPinCodec(CIoCardFpga* pFpga) : Base(pFpga) {}
+
+  BOOL L3ModeHigh() override { return Report(Pin::kModeHigh, Base::L3ModeHigh()); }
+  BOOL L3ModeLow() override { return Report(Pin::kModeLow, Base::L3ModeLow()); }
+  BOOL L3ClockHigh() override { return Report(Pin::kClockHigh, Base::L3ClockHigh()); }
+  BOOL L3ClockLow() override { return Report(Pin::kClockLow, Base::L3ClockLow()); }
+  BOOL L3DataHigh() override { return Report(Pin::kDataHigh, Base::L3DataHigh()); }
+  BOOL L3DataLow() override { return Report(Pin::kDataLow, Base::L3DataLow()); }
+  BOOL L3Settle() override { return Report(Pin::kSettle, Base::L3Settle()); }
+
+  Pin fault = Pin::kNone;
+
+ private:
+  BOOL Report(Pin pin, BOOL result) const { return pin == fault ? FALSE : result; }
+};
+
 class AudioCodecTest : public FastClockTest {
  protected:
+  // Runs an operation after a clean bring-up, once with each pin operation failing: the
+  // result is FALSE, yet the whole record goes out.
+  void ExpectPinFaultsReported(const std::function<BOOL(CAudioCodecUda1345ts&)>& operation, const char* record) {
+    for (Pin pin : {Pin::kModeHigh, Pin::kModeLow, Pin::kClockHigh, Pin::kClockLow, Pin::kDataHigh,
+                    Pin::kDataLow, Pin::kSettle}) {
+      SCOPED_TRACE(testing::Message() << "pin operation " << int(pin));
+      FaultyPinCodec faulty(&rig.fpga);
+      ASSERT_TRUE(faulty.Initial());
+      faulty.fault = pin;
+      const uint64_t mark = rig.L3Mark();
+      EXPECT_FALSE(operation(faulty));
+      EXPECT_EQ(rig.L3Record(mark), record);
+    }
+  }
+
   ChipsRig rig;  // card type 0x7300: the codec is fitted
   CIoCardAudioCodecUda1345ts codec{&rig.fpga};
 };
@@ -36,6 +76,14 @@
   // The next bring-up restores the volume byte.
   EXPECT_TRUE(codec.Initial());
   EXPECT_EQ(rig.L3Record(mark + 1), "[STATUS 21] [DATA0 00 40 80 C3] [DATA0 00]");
+}
+
+TEST_F(AudioCodecTest, PinFaultFailsTheOperationButSendsItWhole) {
+  ExpectPinFaultsReported([](CAudioCodecUda1345ts& c) { return c.Initial(); },
+                          "[STATUS 21] [DATA0 00 40 80 C3] [DATA0 00]");
+  ExpectPinFaultsReported([](CAudioCodecUda1345ts& c) { return c.MuteOutput(); }, "[DATA0 3F]");
+  ExpectPinFaultsReported([](CAudioCodecUda1345ts& c) { return c.SetModeA(); }, "[DATA0 84]");
+  ExpectPinFaultsReported([](CAudioCodecUda1345ts& c) { return c.SetModeB(); }, "[DATA0 84]");
 }
 
 TEST_F(AudioCodecTest, WriteData0Arguments) {
@@ -65,6 +113,9 @@
     }
   }
   rig.With([](nxsim::ChipsState& s) { EXPECT_EQ(s.codec.protocolErrors, 0u); });
+
+  // FALSE for a failed pin is no refusal: the bytes still go out.
+  ExpectPinFaultsReported([](CAudioCodecUda1345ts& c) { return c.WriteData0(2, 2); }, "[DATA0 80 C3]");
 }
 
 TEST_F(AudioCodecTest, ModeSelectionRewritesDataByte2) {
